Let `--delimiter` take the words `comma` and `semicolon` as well as the characters. Today only tab can be given by a word, while the other two separators have to be typed as `,` and `;`. An unquoted `;` ends the command in a POSIX shell, so the separator most likely to need naming is also the easiest to get wrong. Both words should select the same separators as the characters do, and the help should mention them in English and Russian. The values accepted today and the message for an unusable separator must stay as they are.

The `--delimiter` branch of `readOptions` compares the value with four texts. If it is "," or ";", the branch stores `value->front()`. If it is the word "tab" or a real tab character, it stores '\t'. Any other value goes to `fail` with a reason that ends in `the field separator is ",", ";" or tab`. So tab has a word and a character, while the comma and the semicolon have only their characters.

That matters because of where the value is typed. In a POSIX shell an unquoted `;` ends the command, so someone who writes `--delimiter ; data.csv` without quotes never passes the semicolon to the program at all. The option then arrives as the last argument, and the complaint is probably about a missing value, which says nothing about quoting. The tab already has a word because it is hard to type in a shell. The semicolon deserves one for a similar reason, and leaving the comma as the one separator without a word would be an odd exception.

I put the three separators in a small table, `kSeparators`, which pairs each character with its word, and let `separatorNamed` look a value up in it. The alternative is to add two more comparisons to the existing `if` chain. That would work, but `value->front()` is only right while the value is the character itself: for "semicolon" it would store 's'. The chain would therefore need a separate assignment for each separator, whereas the table returns the stored character whichever way the value was written. The rule that each separator has one character and one word can then be read in one place.

With `--delimiter semicolon`, the present code matches none of the four comparisons and returns the failure. With the new code, `separatorNamed` finds the second row of the table and `options.reading.delimiter` becomes ';'. With `--delimiter ";"`, both versions store ';', because the character column is compared as well. A real tab and the word "tab" both still give '\t'.

The refused values need the same care. An empty value equals no character and no word, so it still fails, as does a text such as ";;", because whole texts are compared and not just their first character. I keep the words in exact lower case, since "tab" is already matched that way. "Semicolon" with a capital is therefore refused, just as "TAB" is today. Accepting other spellings would be a separate decision and would also change how "tab" behaves.

I leave the failure text as it is. It lists the separators the program supports, and that list remains correct, because the new words are only other ways of writing two of them. Anything that compares this text, including tests, continues to get the same characters. The cost is that a user who mistypes a word does not learn the correct one from the message, so the help has to carry that information.

In the help, I keep the two lines under `--delimiter` and follow them with one more English line and one more Russian line. The header declares the help as English with a Russian line under each option, and adding a pair keeps that alternation. Rewriting the first line to hold the characters, the words and the default would make it noticeably longer than its neighbours. The comment at the top of the file also gets a sentence about the words and the reason for them, so that nobody later removes them as redundant.

Tests should pin down that "comma" gives ',' and "semicolon" gives ';', and that the four values accepted today give the same results as before. They should also check that an empty value, ";;" and "Semicolon" are refused with the existing reason, and that the help contains both new words. One case should use the `--delimiter=semicolon` form. The value probably reaches this branch in the same way from either form, but that is the spelling people are likely to put in scripts. Nothing that uses `Options` has to change, because `delimiter` still holds a single character.

@@ -4,7 +4,9 @@
  * each option with a value takes it either after "=" or from the next argument. The first argument
  * that cannot be used ends the walk, and its reason goes into OptionsReading.problem. helpText
  * puts the --plot-format line, built from the formats it is given, between two fixed parts, so
- * that the help names the same formats readOptions accepts.
+ * that the help names the same formats readOptions accepts. The separators of --delimiter can be
+ * given as words as well as characters, because an unquoted ";" ends the command in a shell and a
+ * tab is hard to type there.
  */
 #include "options.h"
 
@@ -55,6 +57,8 @@
                         выводить числа со всеми знаками вместо форматов программы
   --delimiter SEP       field separator: "," ";" or tab; default: found from the first line
                         разделитель полей: "," ";" или tab; по умолчанию по первой строке
+                        the words comma and semicolon may be written for "," and ";"
+                        вместо "," и ";" можно писать слова comma и semicolon
   --decimal-comma       "," is a decimal mark also in files separated by ","
                         запятая — десятичный знак и в файлах с разделителем ","
   --encoding NAME       encoding of files without a byte order mark, e.g. windows-1251
@@ -108,6 +112,31 @@
         value < low || value > high)
         return std::nullopt;
     return value;
+}
+
+// A field separator and the word that stands for it on the command line.
+struct NamedSeparator
+{
+    std::string_view character;
+    std::string_view word;
+};
+
+constexpr NamedSeparator kSeparators[] = {
+    {",", "comma"},
+    {";", "semicolon"},
+    {"\t", "tab"},
+};
+
+// The separator a --delimiter value stands for; none for any other text.
+std::optional<char> separatorNamed(std::string_view text)
+{
+    // The whole text must be the character or its lower-case word, so "", ";;" and "TAB" are all
+    // refused.
+    for (const NamedSeparator& separator : kSeparators) {
+        if (text == separator.character || text == separator.word)
+            return separator.character.front();
+    }
+    return std::nullopt;
 }
 
 // series=plot,date=day,...: the problem, or empty when the list is read.
@@ -247,13 +276,11 @@
                 return fail("--plot needs the name of a folder");
             options.plotDirectory = std::string(*value);
         } else if (name == "--delimiter") {
-            // Besides the word "tab", a real tab character is accepted as the value.
-            if (*value == "," || *value == ";")
-                options.reading.delimiter = value->front();
-            else if (*value == "tab" || *value == "\t")
-                options.reading.delimiter = '\t';
-            else
+            // Each separator is accepted as its character, a real tab included, or as its word.
+            const auto separator = separatorNamed(*value);
+            if (!separator)
                 return fail(given + "the field separator is \",\", \";\" or tab");
+            options.reading.delimiter = *separator;
         } else if (name == "--encoding") {
             if (!isKnownEncoding(*value))
                 return fail(given + "this system knows no encoding of that name");
